The tests for the safer descriptor wrappers cover closed standard descriptors unevenly. The main `open_safer` test omits the sets {0, 1} and {1, 2}, its failure test closes only descriptor 0, the test that moves a descriptor up with `fd_safer` closes one number at a time, and nothing checks `dup_safer` with a standard descriptor closed. A wrapper that lands on a second free standard number could pass unnoticed. Those checks should run over the possible combinations, and should also confirm that descriptors 0 to 2 end up exactly as open or closed as they began.

These wrappers exist for processes that start with some of descriptors 0, 1 and 2 closed. The system hands out the lowest free number, so an ordinary `open` in such a process can return a standard descriptor, and later output meant for standard output or standard error then goes into an unrelated file. The interesting input for a test is therefore the set of closed numbers, and there are only eight such sets.

The present tests choose that set separately each time. `NeverReturnsAStandardDescriptor` has a local list of six sets, which lacks {0, 1} and {1, 2}. `MovesAStandardDescriptorUp` loops over 0, 1 and 2 and closes one of them per round. `FailureKeepsTheErrorOfOpen` closes only descriptor 0. As far as I can tell, the `dup_safer` checks run with all the standard descriptors open, which is the situation where a plain `dup` would probably do just as well.

The single-number loop for `fd_safer` is the weakest of these. Suppose the function made its duplicate with plain `dup` and then closed the original. With only 0 closed, `open` returns 0, the duplicate takes the first free number from 3 up, and closing 0 restores the starting state. The child reports "std lowest same closed", which is exactly the expected text. The same happens for 1 and for 2, so the loop cannot tell that faulty version from a correct one.

With {0, 1} closed, the same faulty version shows itself. `open` returns 0, `dup` returns 1 because that is now the lowest free number, and the original 0 is closed. The report becomes "std fd=1 same -oo", while the expected text is "std lowest same --o". Two closed descriptors are the smallest case that separates the right behaviour from the wrong one, which is why I want sets here and not single numbers.

The second weakness is what the reports say about the descriptors afterwards. The `open_safer` success test looks only at the members of the closed set, and with the empty set it says nothing about 0 to 2 at all. A wrapper that closed a standard descriptor which was open before the call would still give the expected text. The failure test asks only about descriptor 0, so something left behind on 1 or 2 would go unseen as well.

I want one list, `closed_sets`, that names all eight combinations and is shared by the tests that loop. Adding the two missing sets to the local list in the `open_safer` test would fix only that test, and the others would keep their own narrower choices. A shared list also means that the wrappers are held to the same conditions, which suits three functions that make the same promise about standard descriptors.

For the result I prefer the whole state of descriptors 0 to 2 as three characters, "o" for open and "-" for closed. `standard_state` builds it in the child from `fd_is_open`, and `state_with_closed` builds the expected value in the parent from the set. For {0, 2} that is "-o-", for the empty set "ooo". Comparing the two strings catches both a closed number that became occupied and an open number that got closed.

The expected value can start from "ooo" because `with_closed` fills descriptor 0 when it is not open before it closes anything, and the child of `in_fork` has its standard output and error captured. The exact state before the call is therefore known. The same string also serves as the text for `SCOPED_TRACE`, so a failing round names its combination without a second way of spelling the set.

Concretely, for {0} the success test of `open_safer` today expects "lowest content closed ", and after the change it expects "lowest content -oo". For the empty set the text goes from "lowest content " to "lowest content ooo". The check that the descriptor is the lowest free one from 3 and that the file's content can be read through it stays in the report, so nothing that was pinned down before is lost.

The failure test should make the same round. `open_safer` on "/nonexistent/f" must give -1 with the error of `open`, whatever is closed, and must not touch the three standard numbers. With all three closed the child should report "fd=-1 No such file or directory ---". `errno` still has to be saved directly after the call, because composing the report could change it, so that order in the child stays the same.

In the `fd_safer` test the empty set needs a decision. With nothing closed, `open` returns a number above 2 and there is no standard descriptor to move, so the "std" part of the report would be wrong by design. I skip that set with a short comment. For the other seven, the number that `open` returns is the first member of the set, since each set is listed in ascending order. I state that order next to the list, because the test depends on it.

`dup_safer` needs a source descriptor that does not itself fill one of the closed numbers. Opening a file in the child would land on the lowest closed one and hide part of the problem: with {1} closed, the source would take 1 and leave no standard number free. The test support already keeps a copy of the capture open at `child_report_fd`, which is 100. Duplicating that one leaves every closed number free for a wrong result to land on.

That choice also gives a simple proof that the result is a real duplicate. Text written through the returned descriptor goes to the same capture as `child_report`, so "copy " has to come first in `out`, followed by "lowest " and the state. For {0, 1} a plain `dup` would return 0, and the child would report "copy fd=0 o-o" where "copy lowest --o" is expected. If the call failed, the write would fail as well and "copy " would be missing.

I expect these checks to hold for the wrappers as they are. The header of `dup_safer` promises the lowest free number not below 3, and the other two are documented to keep off 0, 1 and 2. Each round runs in a forked child, so closing descriptors never affects the test process, and the cost is a few dozen short forks. I leave the wrappers themselves alone, since the need here is for tests that would notice a later regression.

@@ -40,6 +40,33 @@
   return fd;
 }
 
+// Every combination of closed standard descriptors, each in ascending order, so that the first
+// member is the number that a plain open returns.
+const std::vector<std::vector<int>> closed_sets
+    = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The state of descriptors 0 to 2 in the calling process, one character each: "o" for open, "-"
+// for closed.
+std::string
+standard_state ()
+{
+  std::string state;
+  for (int fd : {0, 1, 2})
+    state += fd_is_open (fd) ? 'o' : '-';
+  return state;
+}
+
+// What standard_state gives in a child of with_closed as long as nothing has changed
+// descriptors 0 to 2 since the set was closed.
+std::string
+state_with_closed (const std::vector<int> &closed)
+{
+  std::string state = "ooo";
+  for (int fd : closed)
+    state[fd] = '-';
+  return state;
+}
+
 // Closes the given standard descriptors in a child and runs body there; the
 // reports come back as out.
 Fork_result
@@ -68,14 +95,10 @@
 {
   lorp_test::Temp_dir dir;
   const std::string file = dir.write ("f", "content");
-  const std::vector<std::vector<int>> closed_sets
-      = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
-  for (const std::vector<int> &closed : closed_sets)
-    {
-      std::string set;
-      for (int fd : closed)
-        set += std::to_string (fd);
-      SCOPED_TRACE ("closed: " + set);
+  for (const std::vector<int> &closed : closed_sets)
+    {
+      const std::string state = state_with_closed (closed);
+      SCOPED_TRACE ("standard descriptors: " + state);
       Fork_result r = with_closed (closed, [&] {
         const int expected = lowest_free_from (3);
         const int fd = open_safer (file.c_str (), O_RDONLY);
@@ -83,17 +106,11 @@
         // Reading through the returned descriptor shows that it still refers to the file after
         // being moved up.
         const ssize_t n = read (fd, buf, sizeof buf);
-        std::string still_closed;
-        for (int c : closed)
-          still_closed += fd_is_open (c) ? "open " : "closed ";
         child_report ((fd == expected ? "lowest" : describe (fd)) + " "
                         + std::string (buf, n > 0 ? n : 0) + " "
-                        + still_closed);
-      });
-      std::string expected = "lowest content ";
-      for (size_t i = 0; i < closed.size (); i++)
-        expected += "closed ";
-      EXPECT_EQ (r.out, expected);
+                        + standard_state ());
+      });
+      EXPECT_EQ (r.out, "lowest content " + state);
       EXPECT_EQ (r.status, 0);
     }
 }
@@ -119,15 +136,20 @@
 
 TEST (OpenSafer, FailureKeepsTheErrorOfOpen)
 {
-  Fork_result r = with_closed ({0}, [] {
-    errno = 0;
-    const int fd = open_safer ("/nonexistent/f", O_RDONLY);
-    // Saved at once, because building the report could change errno.
-    const int e = errno;
-    child_report (describe (fd) + " " + strerror (e) + " "
-                    + (fd_is_open (0) ? "open" : "closed"));
-  });
-  EXPECT_EQ (r.out, "fd=-1 No such file or directory closed");
+  for (const std::vector<int> &closed : closed_sets)
+    {
+      const std::string state = state_with_closed (closed);
+      SCOPED_TRACE ("standard descriptors: " + state);
+      Fork_result r = with_closed (closed, [] {
+        errno = 0;
+        const int fd = open_safer ("/nonexistent/f", O_RDONLY);
+        // Saved at once, because building the report could change errno.
+        const int e = errno;
+        child_report (describe (fd) + " " + strerror (e) + " "
+                        + standard_state ());
+      });
+      EXPECT_EQ (r.out, "fd=-1 No such file or directory " + state);
+    }
 }
 
 TEST (FdSafer, LeavesOtherValuesAndErrnoAlone)
@@ -149,10 +171,15 @@
 
 TEST (FdSafer, MovesAStandardDescriptorUp)
 {
-  for (int std_fd : {0, 1, 2})
-    {
-      SCOPED_TRACE (std_fd);
-      Fork_result r = with_closed ({std_fd}, [&] {
+  for (const std::vector<int> &closed : closed_sets)
+    {
+      // With none closed, open returns a descriptor above 2 and there is nothing to move.
+      if (closed.empty ())
+        continue;
+      const int std_fd = closed.front ();
+      const std::string state = state_with_closed (closed);
+      SCOPED_TRACE ("standard descriptors: " + state);
+      Fork_result r = with_closed (closed, [&] {
         const int expected = lowest_free_from (3);
         // std_fd is the lowest free number here, so open must return it; "std" in the report
         // confirms that the test really starts from a standard descriptor.
@@ -165,9 +192,9 @@
         child_report (std::string (opened == std_fd ? "std " : "not std ")
                         + (fd == expected ? "lowest " : describe (fd) + " ")
                         + (before.st_ino == after.st_ino ? "same " : "other ")
-                        + (fd_is_open (std_fd) ? "open" : "closed"));
-      });
-      EXPECT_EQ (r.out, "std lowest same closed");
+                        + standard_state ());
+      });
+      EXPECT_EQ (r.out, "std lowest same " + state);
     }
 }
 
@@ -211,4 +238,26 @@
   EXPECT_EQ (errno, EBADF);
 }
 
+TEST (DupSafer, StaysAboveTwoWithStandardDescriptorsClosed)
+{
+  for (const std::vector<int> &closed : closed_sets)
+    {
+      const std::string state = state_with_closed (closed);
+      SCOPED_TRACE ("standard descriptors: " + state);
+      Fork_result r = with_closed (closed, [] {
+        const int expected = lowest_free_from (3);
+        // The source is above 2 itself, so every closed number is still free for a wrong
+        // duplicate to land on.
+        const int fd = dup_safer (lorp_test::child_report_fd);
+        // Text written through the duplicate reaches the capture only if it refers to the same
+        // file as the source.
+        (void) !write (fd, "copy ", 5);
+        child_report ((fd == expected ? "lowest " : describe (fd) + " ")
+                        + standard_state ());
+      });
+      EXPECT_EQ (r.out, "copy lowest " + state);
+      EXPECT_EQ (r.status, 0);
+    }
+}
+
 }  // namespace
